The registry benchmark measures one frame only: 1,000 humans that all register again before every cull. Static dolls, which stay filed under their zones from frame to frame, are never measured, so the case where culling by visible zone should pay off most has no number. We want the registry compared with the plain loop for static dolls alone, at several view sizes up to the whole map, and for humans and static dolls together in one frame. The existing humans-only benchmark must keep its name, its 1,000 humans, their positions and its view.

The benchmark builds one scene. It places kHumans dolls at random points, registers them in kGroupHumans, and then the registry lambda registers all of them again before each Cull and Collect. That imitates a human doll's tick, and it is a fair measurement of refiling. It also means that every registry frame pays for 1,000 registrations before culling begins.

What is missing is the other filed group. I know from the registry's interface that units in kGroupStatics are also filed under map zones, and that registering one again keeps the first unit instead of refiling it. A static doll therefore pays for its filing when the map unit is set, and afterwards each frame should only test those in visible zones. No number in this benchmark isolates that gain, because refiling is always mixed into the registry's time.

The fixed view is the second limit. SquareView returns the square from 128 to 384 on both axes, which is a quarter of a 512 by 512 map. The benefit of zone culling depends on how much of the map is seen, so a single view gives a single point on that curve. A small view should favour the registry, and a view of the whole map leaves it nothing to skip.

I considered turning the existing benchmark into one that takes arguments for the number of humans, statics and the view side. That would append the arguments to its reported name, and anyone comparing against earlier results would lose the match. So I keep BM_SketchBookFrameVsPlainLoop without arguments and put the common body into CompareFrames, which takes the two counts and the view side. Each benchmark is then a single call to it.

Copying the whole function for static dolls would also work, but the map preparation and both lambdas would exist twice and could drift apart. If one copy's plain loop changed and the other's did not, the ratios could no longer be compared with each other. With one body, the three scenes differ only in their numbers.

The doll class needs no new behaviour. A static doll here is the same sphere of radius 1 standing on the map, and whether it moves is decided by the group and by who registers it again. I rename BenchHuman to BenchDoll, since the old name would be wrong for half of its uses, and adjust its comment. The name lives in an unnamed namespace, so no other file can depend on it.

The plain loop has to stay an honest measuring stick. For a human it asks for the nodes on every frame, because the registry does so when it refiles the human. For a static doll the registry asks once, before the measured frames, so the plain side should not ask at all. If it did, the registry would look better than it is. Both kinds share the remaining steps, which are IsInside, SetCulled and, when the doll is not culled, Collect, so I move those into DrawPlain.

For the humans-only benchmark I want the same work as today. SquareView with side 256 computes a low edge of 256 - 128 = 128 and a high edge of 256 + 128 = 384, so the plane constants are -128 and 384, exactly the present values. The generator still starts from seed 11 and the humans are drawn first with the same distribution limits, so their positions do not change. With zero static dolls, the extra loop and the extra registration call run over an empty vector.

Static dolls are drawn from the same generator after the humans. In the mixed scene the humans therefore stand exactly where they stand in the humans-only scene, which makes those two results easier to compare. In the statics-only scene the generator is fresh, so the static dolls differ in place from the mixed scene's; only the count of 4,000 is the same, and that is enough for a ratio within one scene.

Owner ids take a little care. Humans use ids from 1 upwards, and static dolls start at humanCount + 1. In the mixed scene that gives 1 to 1000 for humans and 1001 to 5000 for static dolls. The groups probably have separate tables, but distinct ids are closer to how the stage identifies its objects, and they cost nothing.

As an example, take a doll at (40, 0, 40) with a view side of 256. Its distance to the plane at x = 128 is 40 - 128 = -88, far beyond its radius of 1, so it is outside. The plain loop still calls IsInside to find that out. If the doll is a human, today's registry lambda registers it again on every frame before culling. As a static doll it is registered once before SetMapUnit and not again in the measured frames, and its zone is probably never visited.

The view sides I choose for the static scene are 64, 256 and 512. Side 64 gives edges at 224 and 288, so only a small share of the map is seen. Side 256 matches the view of the other benchmarks. Side 512 gives edges at 0 and 512, so every doll is in view. There the plain loop and the registry both have to test and collect all 4,000 dolls, and the ratio shows what walking the zones costs when nothing can be skipped. The upper limit matters as much as the small view, because a registry that wins only when little is visible should be seen doing so.

The file comment has to change too, because it speaks of 1,000 humans only and says that the plain loop makes the same GetNodes calls for all units. The new text names the three scenes and says that GetNodes is called for humans only. The sentences about alternating batches and the ratio stay true.

There is no assertion to add here, since a benchmark reports times and not verdicts. What remains to be checked is that all the scenes run one after another in one process. Each run builds its own kernel, data installation and registry and destroys them when it ends, so that should hold. It is also worth confirming, when reading the results, that the side-512 scene draws all 4,000 static dolls, because anything less would mean that a doll in plain view is being culled.

@@ -1,7 +1,9 @@
-// Speed of the render-unit registry's frame step on a 512 x 512 map with 1,000 humans: each human
-// registers again (as a human doll does on every tick, which refiles it under its zones), then the
-// registry culls by visible zone and collects the visible ones. The measuring stick is a plain loop
-// making the same GetNodes, IsInside, SetCulled and Collect calls over a vector of the units. Both
+// Speed of the render-unit registry's frame step on a 512 x 512 map, for three scenes: 1,000 humans,
+// each registering again every frame (as a human doll does on every tick, which refiles it under its
+// zones); 4,000 static dolls, which are filed once and stay so, seen through views of several sizes;
+// and both together. The registry culls by visible zone and collects the visible units. The
+// measuring stick is a plain loop over vectors of the same units, making the GetNodes (for humans
+// only, as static dolls are not refiled), IsInside, SetCulled and Collect calls itself. Both
 // sides run in the same process in alternating batches; the benchmark reports both and their
 // ratio (registry time / plain time).
 
@@ -32,11 +34,13 @@
 
 constexpr std::uint32_t kMapSide = 512;
 constexpr int kHumans = 1000;
-
-// A human as the registry sees it: a sphere of radius 1 standing on the map.
-class BenchHuman final : public IRenderUnit {
+constexpr int kStatics = 4000;
+constexpr int kViewSide = 256;  // the side of the square seen, where a benchmark does not vary it
+
+// A doll as the registry sees it, human or static: a sphere of radius 1 standing on the map.
+class BenchDoll final : public IRenderUnit {
 public:
-    explicit BenchHuman(const Math::Vector3& position) : m_Position(position) {}
+    explicit BenchDoll(const Math::Vector3& position) : m_Position(position) {}
 
     bool IsInside(const Frustum& frustum, const CornerRays&) override
     {
@@ -85,14 +89,48 @@
     NodeList m_Visible;
 };
 
-// A view of the square from (128, 128) to (384, 384), from 100 below to 100 above the ground.
-Frustum SquareView()
-{
-    return {Math::Plane{0, 1, 0, 100},  Math::Plane{0, -1, 0, 100}, Math::Plane{1, 0, 0, -128},
-            Math::Plane{-1, 0, 0, 384}, Math::Plane{0, 0, 1, -128}, Math::Plane{0, 0, -1, 384}};
-}
-
-void BM_SketchBookFrameVsPlainLoop(benchmark::State& state)
+using Dolls = std::vector<std::unique_ptr<BenchDoll>>;
+
+// A view of the square of the side in the middle of the map, from 100 below to 100 above the ground.
+Frustum SquareView(int side)
+{
+    const float middle = static_cast<float>(kMapSide) / 2.0f;
+    const float low = middle - static_cast<float>(side) / 2.0f;
+    const float high = middle + static_cast<float>(side) / 2.0f;
+    return {Math::Plane{0, 1, 0, 100},   Math::Plane{0, -1, 0, 100}, Math::Plane{1, 0, 0, -low},
+            Math::Plane{-1, 0, 0, high}, Math::Plane{0, 0, 1, -low}, Math::Plane{0, 0, -1, high}};
+}
+
+// Dolls at random places of the map.
+Dolls MakeDolls(int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> coordinate(1.0f, static_cast<float>(kMapSide) - 1.0f);
+    Dolls dolls;
+    for (int i = 0; i < count; ++i)
+        dolls.push_back(std::make_unique<BenchDoll>(Math::Vector3{coordinate(random), 0.0f, coordinate(random)}));
+    return dolls;
+}
+
+// Registers the dolls in the group under consecutive owner ids from firstId on.
+void RegisterAll(CSketchBook& book, const Dolls& dolls, std::uint32_t firstId, std::uint32_t group)
+{
+    std::uint32_t id = firstId;
+    for (const auto& doll : dolls)
+        book.Register(id++, doll.get(), group);
+}
+
+// The plain loop's culling and collecting of one doll.
+void DrawPlain(BenchDoll& doll, const Frustum& view, const CornerRays& corners, SFrameDescription& frame)
+{
+    const bool inside = doll.IsInside(view, corners);
+    doll.SetCulled(!inside);
+    if (!doll.IsCulled())
+        doll.Collect(CSketchBook::kOwnerId, frame);
+}
+
+// Compares the registry with the plain loop on a scene of humans, which are refiled every frame, and
+// static dolls, which are not, seen through the square view of the side.
+void CompareFrames(benchmark::State& state, int humanCount, int staticCount, int viewSide)
 {
     CDriverKernel kernel;
     DataInstallation data(Framework::DriverKernel::Data::Loader::RootFolder());
@@ -114,24 +152,22 @@
     }
 
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(1.0f, static_cast<float>(kMapSide) - 1.0f);
-    std::vector<std::unique_ptr<BenchHuman>> humans;
-    for (int i = 0; i < kHumans; ++i)
-        humans.push_back(std::make_unique<BenchHuman>(Math::Vector3{coordinate(random), 0.0f, coordinate(random)}));
-
-    const Frustum view = SquareView();
+    const Dolls humans = MakeDolls(humanCount, random);
+    const Dolls statics = MakeDolls(staticCount, random);
+    const auto firstStaticId = static_cast<std::uint32_t>(humanCount + 1);
+
+    const Frustum view = SquareView(viewSide);
     const CornerRays corners{};
     SFrameDescription frame;
     {
         CSketchBook book;
         BenchMapUnit mapUnit(map);
-        for (int i = 0; i < kHumans; ++i)
-            book.Register(static_cast<std::uint32_t>(i + 1), humans[static_cast<std::size_t>(i)].get(), kGroupHumans);
+        RegisterAll(book, humans, 1, kGroupHumans);
+        RegisterAll(book, statics, firstStaticId, kGroupStatics);
         book.SetMapUnit(1, &mapUnit, "bench.map");
 
         const auto registry = [&] {
-            for (int i = 0; i < kHumans; ++i)
-                book.Register(static_cast<std::uint32_t>(i + 1), humans[static_cast<std::size_t>(i)].get(), kGroupHumans);
+            RegisterAll(book, humans, 1, kGroupHumans);
             book.Cull(view, corners);
             frame.boxes.clear();
             book.Collect(frame);
@@ -143,11 +179,10 @@
             for (const auto& human : humans) {
                 nodes.clear();
                 human->GetNodes(map, nodes);
-                const bool inside = human->IsInside(view, corners);
-                human->SetCulled(!inside);
-                if (!human->IsCulled())
-                    human->Collect(CSketchBook::kOwnerId, frame);
+                DrawPlain(*human, view, corners, frame);
             }
+            for (const auto& doll : statics)
+                DrawPlain(*doll, view, corners, frame);
             benchmark::DoNotOptimize(nodes.data());
             benchmark::DoNotOptimize(frame.boxes.data());
         };
@@ -157,6 +192,27 @@
     }
     Framework::ResManager::IResource::IRepository::ms_pInstance->Release(resource);
 }
+
+// Humans alone: every unit is refiled every frame.
+void BM_SketchBookFrameVsPlainLoop(benchmark::State& state)
+{
+    CompareFrames(state, kHumans, 0, kViewSide);
+}
 BENCHMARK(BM_SketchBookFrameVsPlainLoop)->Unit(benchmark::kMillisecond);
 
+// Static dolls alone: no unit is refiled. The argument is the side of the view; at 512 the whole map
+// is seen and the zones save no test.
+void BM_SketchBookStaticsVsPlainLoop(benchmark::State& state)
+{
+    CompareFrames(state, 0, kStatics, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SketchBookStaticsVsPlainLoop)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Humans among static dolls, as in a frame of the game.
+void BM_SketchBookMixedFrameVsPlainLoop(benchmark::State& state)
+{
+    CompareFrames(state, kHumans, kStatics, kViewSide);
+}
+BENCHMARK(BM_SketchBookMixedFrameVsPlainLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
